The detail hint carries the hover look and clickable area of its title from one telecast to the next. If the hint closes while the title is hovered, the next telecast opens with the hand cursor and an underlined title, although nobody points at it. If that telecast has a blank title, the previous title's area stays active over unrelated text. The hover look can also stay on when an arriving picture moves the text away from a resting pointer. The hover look and title area should belong to the telecast on display, so that the hint does not offer a title link where there is none.

The hover state of the title lives in two members, FTitleRect and FTitleHot. mouseMoveEvent takes the pointer position relative to FTextArea, asks whether FTitleRect contains it, and on a change stores the answer in FTitleHot, sets the cursor and repaints. That is correct as long as the rectangle describes the telecast on display and a mouse move follows every change of layout. Neither condition holds all the time.

The first problem is in FillTeleCasting. The loop over parts skips empty parts, and its comment says that only the first entry, the title, can set FTitleRect. Nothing directly before the loop resets the rectangle, so a blank title leaves the previous telecast's value in place. Suppose that value is QRect(0, 0, 135, 15) and the new telecast starts with its subtitle. A pointer at (20, 5) in the text area is inside the old rectangle, so mouseMoveEvent computes hot as true and shows the hand over a subtitle. The press handler probably tests the same rectangle, in which case the telecast's menu would open from there too; that still has to be checked.

The second problem is FTitleHot itself. The hint probably hides as soon as the pointer leaves it, and a quick movement can go straight from the title to the outside without a move event in between. The flag then stays true and the cursor stays a hand while the window is hidden. When the next telecast is filled in, the loop leaves both alone, so the hint opens with an underlined title until the first mouse move inside it. The user sees a hover effect with no pointer on the title.

I reset both just before the loop: FTitleRect becomes QRect() and the hover look is switched off. In the example the rectangle is then empty when the blank title is skipped, QRect().contains(QPoint(20, 5)) is false, and the cursor stays an arrow. With a title present, the loop sets a new rectangle as before, and the next mouse move over it turns the hover on again. Clearing the state when the window hides would be an alternative, but it would not help when a second telecast is shown while the hint is still open, and it would leave the stale rectangle untouched.

The third case is a late picture. ShowPicture recomputes the text area with LayoutTextArea, and near the left screen edge the window probably cannot grow far enough to keep the text in place. If the text moves 40 pixels to the right on the screen while the pointer rests 20 pixels into the title, the horizontal position in the text area goes from 20 to -20. Today FTitleHot stays true there, because only a mouse move would correct it. With the new check, the position is taken from QCursor::pos() after the layout, FTitleRect does not contain it, and the underline and hand go away.

That check runs only while FTitleHot is true, which is deliberate. A cached picture can probably arrive during the fill, before the window has its final position, and a test against the pointer at that moment could switch the hover on for the wrong place. Since the fill has already cleared the flag by then, ShowPicture does nothing to it. A title that slides under a resting pointer still waits for the next mouse move, as it does today.

Three places now change the flag, the cursor and the repaint together, so I put that step into one small function, SetTitleHot, in the unnamed namespace. It takes the widget and the flag by reference, which avoids a new member declaration in the class. It keeps the existing rule that nothing happens when the state does not change, so mouseMoveEvent behaves as before.

A test should hover the title, hide the hint, show another telecast and expect the arrow cursor. A second one should show a titled telecast and then one with a blank title, move the pointer to where the title was, and expect no hand cursor and no OnTitleMouseDown call on a press.

@@ -52,6 +52,15 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Switches the hover look of the title: the flag behind its underline and the cursor of the hint.
+// The cursor changes and the window repaints only when the hover state changes.
+void SetTitleHot(QWidget& hint, bool& current, bool hot) {
+  if (hot == current) return;
+  current = hot;
+  hint.setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  hint.update();
 }
 
 }  // namespace
@@ -265,6 +274,10 @@
                {t.Ut2(), false, false, false},         {t.CastText(), false, false, false},
                {t.ArchivText(), false, false, false},  {t.Hinweis(), false, false, false}};
   bool first = true;
+  // The title area and its hover look still belong to the telecast shown before. A blank title
+  // sets no new area, so without the reset other text would react as the title.
+  FTitleRect = QRect();
+  SetTitleHot(*this, FTitleHot, false);
   for (const TPart& p : parts) {
     const bool title = first;
     first = false;
@@ -368,6 +381,12 @@
   }
   LayoutTextArea(0);
   PlaceButtons();
+  // The text may have moved away from a resting pointer, and no mouse move reports that. The hover
+  // is only ended here, never started: during a fill the window is not yet at its final place.
+  if (FTitleHot) {
+    const QPoint inText = mapFromGlobal(QCursor::pos()) - FTextArea.topLeft();
+    SetTitleHot(*this, FTitleHot, FTitleRect.contains(inText));
+  }
   update();
 }
 
@@ -401,13 +420,7 @@
 void TfrmTVGuideCoolHintTeleCasting::mouseMoveEvent(QMouseEvent* e) {
   // FTitleRect is in text-area coordinates, so the position is shifted before testing.
   const QPoint inText = e->position().toPoint() - FTextArea.topLeft();
-  const bool hot = FTitleRect.contains(inText);
-  // The cursor changes and the window repaints only when the hover state changes.
-  if (hot != FTitleHot) {
-    FTitleHot = hot;
-    setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
-  }
+  SetTitleHot(*this, FTitleHot, FTitleRect.contains(inText));
 }
 
 void TfrmTVGuideCoolHintTeleCasting::mousePressEvent(QMouseEvent* e) {
